Entry titles sometimes break the sentence they are taken from. A decimal point or the dot in a time counts as a full stop, so "We walked 3.5 km before breakfast." is titled "We walked 3.". A sentence ending in "..." keeps a single dot, and one ending inside quotes or brackets loses the closing mark. Titles should read past the point in a number and keep the marks that finish the sentence, within the present length allowance. A long row of exclamation marks must not fill the title, and very short openings like "Hi." should still not become titles.

The title of an entry is its first sentence when that sentence ends early enough, and otherwise the first line, cut to length. The trouble is in how `entryTitle` decides where the sentence ends. Its loop walks the grapheme clusters of the line, hands each one to `isTerminator`, and at the first hit either returns everything up to that cluster or gives up on the sentence. `isTerminator` receives one cluster and nothing else, so neither function ever considers what stands on either side of the mark.

That goes wrong in two directions. The loop can stop too early, because the point in "3.5" or "10.30" is the same cluster as a full stop. It can also stop one or more marks short, because the returned text ends exactly at `ends[i]`, the end of the first terminator. The rest of an ellipsis, or the quote that closes a spoken sentence, is left out. Both have the same cause: the end of the sentence is judged from a single character.

Take "We walked 3.5 km before breakfast. Then it rained." with the limit of 48. The first "." is at position 12, which passes the `position >= 9` test, so the present title is "We walked 3.". When the point of a number is passed over, the walk goes on to the "." at position 34, and the title becomes "We walked 3.5 km before breakfast.", which is what the writer would call the first sentence.

The second example is `She said "I am leaving." Then she cried.` Its "." is at position 23, so today the title is `She said "I am leaving.` with the quote left open. Keeping the closing mark gives 24 clusters and a balanced title. Likewise "I wonder... maybe tomorrow" has its first "." at position 9, the lowest position that qualifies. It currently gives "I wonder." and should give "I wonder...", since a single dot turns a hesitation into a flat statement.

For numbers I want a narrow rule: a "." followed at once by a digit, with a digit, a space or nothing before it. The space case covers amounts written as ".5". I don't accept a letter before the point, because in "got home.2 hours later" the writer has simply forgotten a space, and the "." there still ends the sentence. `QChar::isDigit` is true for decimal digits of other scripts too, so the rule is not tied to ASCII numbers.

I considered treating a "." between two letters the same way, which would help with web and file names. The difficulty is that "slept badly.woke up early" has the same shape, and that text really does contain two sentences. Any choice there is a guess about the writer, whereas a digit on the far side of the point is strong evidence. I leave letters alone, so such text gets the title it gets now.

Using `language::TextBoundaries` with its `Sentence` kind is another option. It would replace the app's own rule with the Unicode one, and titles for ordinary entries could change in ways nobody has asked for. The early-terminator rule would still have to sit on top of it. Extending the present walk keeps the difference to the cases that are wrong.

After the terminator, the sentence should take in whatever directly follows it and is either another terminator or a closing mark. I allow the two kinds in any order, because a nested quote can end in a full stop, a quote and then a question mark. A space ends the tail, so nothing from the next sentence is pulled in by accident.

Closing marks need some care, since several quotes have no fixed direction. The straight quotes look the same at both ends, and “ closes a quotation in German but opens one in English. I count those as closing unless a letter or number follows at once. In `I asked him."Why?"` the quote after "him." therefore stays out, and the title remains "I asked him." Brackets, the right-hand curly quotes and the East Asian corner brackets count without that check, because Chinese and Japanese text often continues with no space after them.

The tail needs its own bound. An entry such as "Best day ever!" with a hundred more exclamation marks would otherwise fill the title with them up to the end of the sentence allowance. Four clusters after the terminator are enough for the other two dots of an ellipsis plus a quote and a bracket, so I set the bound there. That entry then gets five exclamation marks, where it gets one today.

The overall allowance stays as it is. `sentenceMax` is the limit plus 12, and the tail takes clusters only from `ends`, which holds no more than that many. If the terminator is the very last cluster allowed, a closing quote behind it is still dropped, just as it is now. I prefer that to letting titles grow beyond what the timeline card and the reading page already have to fit. The check for a number's point reads the following character from the line itself, so it also works at that last position.

The minimum position of 9 keeps its meaning and applies to the first real terminator, not to the end of the tail. "Hi. Long day..." still falls through to the length cut, and "Well... I don't know" does not become a sentence title just because its dots add length. One result does change for short openings: in "At 3.5 km I stopped. Then I sat down." the point at position 5 used to end the search, and now the "." at position 20 gives the title.

With these rules the walk is too much to keep inside `entryTitle`, so I move it to a helper that returns the end offset, or 0 when there is no usable sentence. Zero is safe as that answer, because a qualifying sentence has at least nine clusters. Asking `graphemeEnds` for `sentenceMax` clusters is also sufficient: limit plus 12 is always more than limit plus 1, so the `std::max` and the loop's own position check decide nothing.

Tests should pin the decimal, time and ".5" cases, the missing space before a digit, the ellipsis at position 9, and a quote with and without a word directly behind it. They should also cover a long row of exclamation marks and a closing quote just past the allowance. The existing case of limit 0 with "Hello there" gives the ellipsis alone as before, because that text contains no terminator and still reaches the length cut.

@@ -1,6 +1,8 @@
 /*
  * Builds the short texts shown for a journal entry: a title taken from the first line or first
  * sentence of its text, the top keywords by frequency, and the keyword chips for the entry list.
+ * A title's sentence includes the marks that finish it, such as the rest of "..." or a closing
+ * quote, and the point in a number like "3.5" does not end it.
  * Titles are measured in grapheme clusters found by language::TextBoundaries, so a character made
  * of several UTF-16 units counts once. Chips come from a finished reflection's themes or else from
  * the entry's keywords, and both pass through one shared stop-word set.
@@ -35,6 +37,14 @@
         "life", "people", "person", "someone", "everyone", "anyone", "entry", "journal"
 };
 
+// The lowest position, in clusters, at which a terminator ends a sentence fit for a title. An
+// earlier one is an abbreviation or a one-word sentence.
+constexpr qsizetype kMinSentenceLength = 9;
+
+// The most clusters a title keeps after the terminator: enough for the rest of "..." with a closing
+// quote and a bracket behind it, while a long row of "!" is cut short.
+constexpr qsizetype kMaxSentenceTail = 4;
+
 // The ASCII and Unicode line and paragraph separators; a CR LF pair is two breaks, so the first
 // line ends at the CR.
 bool isLineBreak(QChar c)
@@ -48,6 +58,7 @@
     }
 }
 
+// Whether the cluster is a mark that can end a sentence; isNumberPoint tells when a "." does not.
 // Only a cluster of exactly one UTF-16 unit counts, so a "." carrying a combining mark does not
 // end a sentence.
 bool isTerminator(QStringView grapheme)
@@ -58,6 +69,41 @@
     case u'.': case u'!': case u'?':
     case 0x3002: case 0xFF01: case 0xFF1F:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cluster from `start` to `end` is the point in a number, as in "3.5", "10.30" or
+// " .5". A digit must follow at once, and a digit, a space or nothing stands before the point, so
+// the "." of "got home.2 hours later" still ends its sentence.
+bool isNumberPoint(QStringView line, qsizetype start, qsizetype end)
+{
+    if (end - start != 1 || line.at(start) != u'.')
+        return false;
+    if (end >= line.size() || !line.at(end).isDigit())
+        return false;
+    if (start == 0)
+        return true;
+    const QChar before = line.at(start - 1);
+    return before.isDigit() || before.isSpace();
+}
+
+// Whether the cluster from `start` to `end`, found behind a terminator, is a closing bracket or
+// quote.
+bool isClosingMark(QStringView line, qsizetype start, qsizetype end)
+{
+    if (end - start != 1)
+        return false;
+    switch (line.at(start).unicode()) {
+    case u')': case u']': case u'}':
+    case 0x2019: case 0x201D:
+    case 0x300D: case 0x300F: case 0x3011: case 0xFF09:
+        return true;
+    // These quotes open or close depending on the language; one with a word right behind it opens.
+    case u'"': case u'\'':
+    case 0x00AB: case 0x00BB: case 0x2018: case 0x201C:
+        return end >= line.size() || !line.at(end).isLetterOrNumber();
     default:
         return false;
     }
@@ -101,6 +147,40 @@
     return ends;
 }
 
+// Index in `ends` of the last cluster of a sentence whose terminator has the index `terminator`:
+// further terminators and closing marks that follow without a gap belong to it.
+qsizetype sentenceTail(QStringView line, const QList<qsizetype> &ends, qsizetype terminator)
+{
+    const qsizetype bound = std::min<qsizetype>(terminator + kMaxSentenceTail, ends.size() - 1);
+    qsizetype last = terminator;
+    while (last < bound) {
+        const qsizetype start = ends[last];
+        const qsizetype end = ends[last + 1];
+        if (!isTerminator(line.mid(start, end - start)) && !isClosingMark(line, start, end))
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// End offset (UTF-16) of the line's first sentence, or 0 when it has none fit for a title. `ends`
+// holds the cluster ends as far as the sentence may run; marks beyond them are left out.
+qsizetype sentenceEnd(QStringView line, const QList<qsizetype> &ends)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const qsizetype end = ends[i];
+        if (isTerminator(line.mid(start, end - start)) && !isNumberPoint(line, start, end)) {
+            // Only the first terminator counts, and its own position decides, not its tail's.
+            if (i + 1 < kMinSentenceLength)
+                return 0;
+            return ends[sentenceTail(line, ends, i)];
+        }
+        start = end;
+    }
+    return 0;
+}
+
 bool isStopWord(const QString &word)
 {
     return displayStopWords().contains(word.toLower());
@@ -132,26 +212,15 @@
     // ellipsis.
     const qint64 sentenceMax = cap + 12;
 
-    // Looking one cluster past both bounds is enough to decide every rule.
-    const QList<qsizetype> ends = graphemeEnds(line, std::max(sentenceMax, cap + 1));
-
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < ends.size(); ++i) {
-        const qint64 position = i + 1;
-        if (position > sentenceMax)
-            break;
-        // With limit 48: "Slept badly again." has its "." at position 18, so the title is that
-        // sentence. "Hi. Long day..." has its "." at position 3, so the loop stops and the title
-        // falls through to the length cut below.
-        if (isTerminator(line.mid(start, ends[i] - start))) {
-            // Only the first terminator counts; one in the first eight
-            // characters is an abbreviation or a one-word sentence.
-            if (position >= 9)
-                return text::trimmed(line.left(ends[i]).toString());
-            break;
-        }
-        start = ends[i];
-    }
+    // These clusters also tell whether the line is longer than `cap`.
+    const QList<qsizetype> ends = graphemeEnds(line, sentenceMax);
+
+    // With limit 48: "Slept badly again." has its "." at position 18, so the title is that
+    // sentence. "Hi. Long day..." has its "." at position 3, so the title falls through to the
+    // length cut below.
+    const qsizetype sentence = sentenceEnd(line, ends);
+    if (sentence > 0)
+        return text::trimmed(line.left(sentence).toString());
 
     // Reached when no sentence qualified. With limit 48 and a 70-cluster line, `ends` holds 60
     // entries; the cut takes the first 48 clusters, backs off to the last plain space among
